`varnel signal` accepts real-time signals only by number, although ordinary signals can be given by name. The numbers are awkward to rely on, because the start of the real-time range is settled by the C library at run time. Users should be able to write RTMIN, RTMIN+N, RTMAX and RTMAX-N, with or without the SIG prefix, and have the command signal accordingly. A distance that leaves the range, or a malformed one, should still be refused as an unknown signal. The help text for SIGNAL should show the new form. Existing numbers and names keep their meaning.

`parseSignal` recognises a signal in two ways. If the whole text is a number, it is accepted from 0 to `SIGRTMAX`. Otherwise an optional "SIG" is stripped, and the rest is compared with what `sigabbrev_np` returns for each signal below `NSIG`. The numeric path therefore covers the real-time signals, but the name path does not: `sigabbrev_np` has no abbreviation for them and returns a null pointer, which the loop skips.

That gap matters more for real-time signals than it would for ordinary ones. TERM is 15 wherever this tool is likely to run, but `SIGRTMIN` is not a fixed constant, since the C library keeps the first few kernel real-time signals for its own use and reports the first free one at run time. A program that documents "send RTMIN+1 to reload" means exactly that expression, and a user who turns it into a number by hand has to know what the library on that machine reserves.

The notation I want is the customary one from shells: a distance upwards from RTMIN or downwards from RTMAX. I put it in a small function, `parseRealTimeSignal`, which `parseSignal` calls right after removing "SIG", so both spellings work without a second prefix check. Generating names inside the existing loop would also be possible, but every real-time signal has two spellings, one from each end, so the loop would have to build and compare two strings per signal. Reading the distance directly is simpler. No ordinary abbreviation starts with RTMIN or RTMAX, so trying this form first cannot take over a name that works today.

With the usual glibc values, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, take "SIGRTMIN+1". Today `strtol` stops at the first character, the prefix is dropped, no abbreviation equals "RTMIN+1", and the result is `std::nullopt`. With the new function the base is 34 and the distance is 1, so the result is 35. In the same way "RTMAX-2" goes from no match to 62, and a bare "RTMIN" gives 34. "TERM" makes the new function return `std::nullopt` at its first check and then reaches the loop as before.

The distance needs strict bounds. On those values "RTMIN+30" is 64 and is the last one accepted, while "RTMIN+31" has to be refused, because it lies past the range. From the other end, "RTMAX-30" is 34 and "RTMAX-31" would be 33, one of the signals that the library keeps for itself. A single comparison with `SIGRTMAX - SIGRTMIN` covers both directions, and making it before the addition means that a huge distance cannot overflow an `int`.

Malformed text must not slip through either. I use `std::from_chars` on an unsigned value instead of `strtol`, because `strtol` skips leading spaces and takes a sign, so "RTMIN+-1" would be read as a distance of minus one. `std::from_chars` accepts neither for an unsigned type, and it reports a number too large for the type as an error. Requiring it to stop at the end of the text refuses "RTMIN+1x", and "RTMIN+" fails because there are no digits. The sign must also match the end, so "RTMIN-1" and "RTMAX+1" are refused.

Every refusal returns `std::nullopt` and falls through to the loop, which finds nothing, so `parseSignal` gives the answer that it already gives for an unknown name. That probably surfaces as the usage error with exit status 2. `VNToolBox::sendSignal` takes the signal as a plain `std::int32_t`, so sending needs no change. The comment at the top and the help text of SIGNAL both describe the accepted forms, so both should mention the new one.

A test should compute its expectations from `SIGRTMIN` and `SIGRTMAX` and not from 34 and 64. It should pin down both bare ends, a distance from each end with and without "SIG", the largest distance accepted and the next one refused, and the malformed spellings above. TERM, SIGTERM and a plain number belong there too, to show that the older forms still resolve to the same signals.

@@ -1,13 +1,17 @@
 // varnel signal SIGNAL NAME | --all NAME | --pid PID: sends a signal to the
 // process of a name (the one the lookup picks), to every process of it, or to
-// one identifier. SIGNAL is a number or a name such as TERM or SIGTERM. The
-// outcome is the library's log line, shown on stderr; the exit status is 0
-// once the attempt was made, 2 for usage.
+// one identifier. SIGNAL is a number, a name such as TERM or SIGTERM, or a
+// real-time signal counted from an end of its range, such as RTMIN+1 or
+// SIGRTMAX-2. The outcome is the library's log line, shown on stderr; the exit
+// status is 0 once the attempt was made, 2 for usage.
 #include <signal.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "process/VNToolBox.h"
@@ -22,7 +26,29 @@
   std::optional<std::int32_t> pid;
 };
 
-// A signal by number (0 to SIGRTMAX) or by name, with or without "SIG".
+// A real-time signal by its distance from an end of the range: RTMIN, RTMIN+N,
+// RTMAX or RTMAX-N, already without "SIG". The C library settles the range at
+// run time, and sigabbrev_np knows no names for it.
+std::optional<int> parseRealTimeSignal(std::string_view text) {
+  const bool fromMin = text.starts_with("RTMIN");
+  if (!fromMin && !text.starts_with("RTMAX")) return std::nullopt;
+  text.remove_prefix(5);
+  const int base = fromMin ? SIGRTMIN : SIGRTMAX;
+  if (text.empty()) return base;
+  if (text.front() != (fromMin ? '+' : '-')) return std::nullopt;
+  text.remove_prefix(1);
+  // Unsigned, so that a second sign is refused.
+  unsigned distance = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, distance);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (distance > static_cast<unsigned>(SIGRTMAX - SIGRTMIN)) return std::nullopt;
+  const int offset = static_cast<int>(distance);
+  return fromMin ? base + offset : base - offset;
+}
+
+// A signal by number (0 to SIGRTMAX) or by name, real-time ones included, with
+// or without "SIG".
 std::optional<int> parseSignal(std::string text) {
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
@@ -31,6 +57,7 @@
     return static_cast<int>(number);
   }
   if (text.starts_with("SIG")) text.erase(0, 3);
+  if (const auto realTime = parseRealTimeSignal(text)) return realTime;
   for (int signal = 1; signal < NSIG; ++signal) {
     const char* abbreviation = ::sigabbrev_np(signal);
     if (abbreviation && text == abbreviation) return signal;
@@ -57,7 +84,7 @@
 CommandRegistration registration("signal", [](CLI::App& app, int& status) {
   auto* command = app.add_subcommand("signal", "Send a signal to processes by name or identifier");
   auto options = std::make_shared<SignalOptions>();
-  command->add_option("SIGNAL", options->signal, "Signal number or name (TERM, SIGHUP, 0)")
+  command->add_option("SIGNAL", options->signal, "Signal number or name (TERM, SIGHUP, RTMIN+1, 0)")
       ->required();
   command->add_option("NAME", options->name, "Process name: command name or executable's base name");
   command->add_flag("--all", options->all, "Signal every process of the name");
